Let the uneven test inputs reach both extremes of a code tree. `fibonacciBytes` refuses more than 37 values, so its longest code is 36 bits and no test can use it at the format's 41-bit limit or just past it. It should go as far as the longest input the format holds, and refuse more with `std::invalid_argument`; the refusal text may change. `fibonacciCounts` should give all the counts that fit 64 bits and refuse more instead of overflowing. `skewed` should accept `p = 1` as a single repeated value and refuse other values outside 0 to 1, and 0 itself. Inputs that work today must keep their bytes.

`fibonacciBytes` exists to give the coders the deepest trees, and its counts produce a longest code of `values - 1` bits. With the present check, `values > 37`, the deepest tree it can build has 36-bit codes. The format allows codes up to 41 bits and has a fault of its own, `TREE_TOO_DEEP`, for anything longer. So the generator stops short of the boundary where a test would be most useful: 42 values for the longest permitted code, and 43 values for the first refused one.

The reason given for 37 is that `v * 7` has to stay below 256 to be a distinct byte. That is stricter than necessary, because the insert already casts `v * 7` to `std::uint8_t`, which keeps the value modulo 256. Since 7 is odd, multiplying by it modulo 256 maps the numbers 0 to 255 one to one. For `v = 37` the product is 259 and the byte is 3, which no earlier value uses, since the earlier bytes are the multiples of 7 from 0 to 252. The expression can stay as it is; only the limit and its comment are wrong.

The real limit is the length. The first n Fibonacci numbers add up to the number two places further on, less one. That gives 701408732 bytes for 42 values, 1134903169 for 43 and 1836311902 for 44. With 45 values the total is 2971215072, which is more than `MAX_INPUT_BYTES`, 2147483391. I could replace 37 with 44, but then the number would again need a comment to justify it. I prefer to add up the counts and compare the total with `MAX_INPUT_BYTES`, so that the limit comes from the format's own constant.

`fibonacciCounts` has a related weakness. It keeps `a` and `b` and computes `next` two numbers ahead of the count it has just pushed. Its comment admits that `values` may be at most 90, but nothing enforces this: `fibonacciCounts(91)` computes the 93rd Fibonacci number, which does not fit `std::int64_t`, and signed overflow is undefined behaviour. That sum is not even used, because the 91st and 92nd numbers both fit. If I compute each count from the two before it, only when it is wanted, the function can return 92 counts, the last being 7540113804746346429.

From 93 values on, the function has to refuse. Both Fibonacci functions therefore need the same operation: add two non-negative numbers and throw if the sum passes a limit. I put that into `sumUpTo`, which compares `a` with `most - b` so that the test itself cannot overflow. `fibonacciCounts` passes the largest `std::int64_t` as the limit, and the length calculation passes `MAX_INPUT_BYTES`. Adding up the counts with a plain `std::accumulate` would not be safe, because the total of 92 counts overflows although each count fits. `inputLength` stops at the first addition that goes too far.

At the other extreme is a tree with a single value. `skewed` documents byte k as having probability p(1-p)^k, so `p = 1` has an obvious meaning: every byte is 0. However, `std::geometric_distribution` requires p strictly between 0 and 1, and the present code passes `p` to it unchecked. I return `Bytes(size)` for `p = 1`, which is `size` zero bytes, and never construct the distribution. For example, `skewed(5, 3, 1.0)` is undefined by the standard today and becomes five zero bytes.

Other values outside the range, such as 0 or 1.5, have no meaning in that formula, so they throw `std::invalid_argument`, the exception type `fibonacciBytes` already uses. I write the condition as the negation of `p > 0.0 && p <= 1.0`, because a NaN fails both comparisons and is then refused as well. The callers I know of pass values such as 1.0 / 9, 0.08 and 0.8, and these still reach the same generator and the same draws.

Memory matters more once these inputs pass a gigabyte. Growing the vector run by run would reallocate and copy, and for a while hold the old and the new buffer together. The length is known before the first insert, so I reserve it. This also puts the refusal before any large allocation: `fibonacciBytes(45)` throws after computing 45 small numbers. Reserving does not affect the contents, and the runs go in in the same order before the same generator, seeded with 4, is used, so `fibonacciBytes(28)` and `fibonacciBytes(30)` keep their bytes.

One visible difference is the refusal itself. Today 38 values throw "too many values for distinct bytes"; afterwards 38 to 44 values succeed. From 45 to 92 the message speaks of the format's longest input, and from 93 on the exception comes from `fibonacciCounts`. The type stays `std::invalid_argument`. I do not expect a test to rely on the old text, but that still has to be checked. A negative `values` still gives an empty result, since the loop does not run.

The new sizes are expensive: 43 values take over a gigabyte, and mixing them is probably slow. That is the caller's decision, and such a test probably belongs with the slower ones. Generating the bytes lazily would avoid the memory, but the function returns `Bytes`, and its callers depend on that.

Tests should pin the edges cheaply. `fibonacciCounts(92)` ends in 7540113804746346429 and `fibonacciCounts(93)` throws; `fibonacciBytes(45)` throws; `skewed` with `p = 1` gives only zeros, and with 0 or NaN it throws. An input of 38 values is about 102 million bytes and should contain 38 distinct byte values, which confirms the wrapping. One large test can then check that 42 values compress and that 43 end in `TREE_TOO_DEEP`.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
+
+#include "format/results.h"
 
 namespace zep::test {
 
 // Builds test inputs in memory, with no state kept between calls: each generator seeds its own
 // random numbers or follows a fixed formula. fibonacciBytes turns the counts of fibonacciCounts
-// into runs of bytes and then mixes them.
+// into runs of bytes and then mixes them. The uneven inputs reach both extremes of a code tree: one
+// value alone (skewed with p = 1), and codes longer than the format allows (fibonacciBytes from 43
+// values on).
+
+namespace {
+
+// a + b for two numbers of 0 or more; throws with the text `refusal` when the sum would pass `most`.
+// Comparing with a difference keeps the test itself from overflowing.
+std::int64_t sumUpTo(std::int64_t most, std::int64_t a, std::int64_t b, const char* refusal) {
+  if (a > most - b) throw std::invalid_argument(refusal);
+  return a + b;
+}
+
+// The length of an input with these counts; throws when it is longer than the format holds.
+std::int64_t inputLength(const std::vector<std::int64_t>& counts) {
+  std::int64_t length = 0;
+  for (const std::int64_t count : counts) {
+    length = sumUpTo(MAX_INPUT_BYTES, length, count, "too many values for the longest input of the format");
+  }
+  return length;
+}
+
+}  // namespace
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes text(std::size_t size, unsigned seed) {
@@ -43,6 +70,10 @@
 }
 
 Bytes skewed(std::size_t size, unsigned seed, double p) {
+  // Asked this way round, the test refuses a NaN too.
+  if (!(p > 0.0 && p <= 1.0)) throw std::invalid_argument("p must be above 0 and at most 1");
+  // With p = 1 every byte is 0. The distribution below is defined for p under 1 only.
+  if (p >= 1.0) return Bytes(size);
   std::mt19937 random(seed);
   std::geometric_distribution<int> draw(p);
   Bytes bytes(size);
@@ -73,26 +104,26 @@
 
 std::vector<std::int64_t> fibonacciCounts(int values) {
   std::vector<std::int64_t> counts;
-  std::int64_t a = 1;
-  std::int64_t b = 1;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   for (int v = 0; v < values; ++v) {
-    counts.push_back(a);
-    // Runs two numbers ahead of the count just pushed, so `values` may be at most 90 before this
-    // sum overflows 64 bits.
-    const std::int64_t next = a + b;
-    a = b;
-    b = next;
+    const std::size_t n = counts.size();
+    // Each sum is made only when its count is wanted, so `values` may be up to 92, the last
+    // Fibonacci number that fits 64 bits; the 93rd is refused.
+    counts.push_back(n < 2 ? 1 : sumUpTo(most, counts[n - 2], counts[n - 1], "too many values for 64-bit counts"));
   }
   return counts;
 }
 
 Bytes fibonacciBytes(int values) {
-  // v * 7 stays a distinct byte value for all 37 values that fit 256.
-  if (values > 37) throw std::invalid_argument("too many values for distinct bytes");
+  const std::vector<std::int64_t> counts = fibonacciCounts(values);
   Bytes bytes;
-  const std::vector<std::int64_t> counts = fibonacciCounts(values);
+  // Takes the room once: growing into a gigabyte would hold two buffers at a time. Too many values
+  // are refused here, before any room is taken.
+  bytes.reserve(static_cast<std::size_t>(inputLength(counts)));
   for (std::size_t v = 0; v < counts.size(); ++v) {
-    // The total grows as fast as the counts: 10 values make 143 bytes, 37 make over 63 million.
+    // The total grows as fast as the counts: 10 values make 143 bytes, 37 make over 63 million, and
+    // 44, the most that the format holds, over 1.8 billion.
+    // From v = 37 on, v * 7 wraps at 256 (259 becomes 3). As 7 is odd, the bytes stay distinct.
     bytes.insert(bytes.end(), static_cast<std::size_t>(counts[v]), static_cast<std::uint8_t>(v * 7));
   }
   std::mt19937 random(4);
